The chooser tests leave much of what forms rely on unchecked. The row that a fill returns is discarded. Two where clauses are not tried together, and nothing checks that a second shown column waits for the next fill. Values given to the general chooser through the form manager or as a null variant are not covered either. Please cover these for the city chooser, including typing and the find window under zero, one and two clauses. For the contractor chooser, check the short-list rows, the id reported to the field and more whole symbols. Keep the existing checks.

The tail of dataSelectClauses shows the gap best. It clears the clauses, types "kraków" and finds Kraków, then names ID as the second column and calls fillBasicList(0, true). The call returns an int, and the test drops it. That int is how a caller learns which combo row holds a record, so a chooser that filled the right rows but returned the wrong index would pass.

The contract I test against is declared with the choosers. A fill returns the row of the id or -1 when the id is not listed, where clauses accumulate until they are cleared, and the column setters only store a name that the next fill reads. A null or non-numeric data value selects id 0. These are promises to form code, so I can assert them without depending on how the widgets are built.

For accumulation I need two clauses that each let two cities through but agree on one. GV_CITY.NAME LIKE 'G%' accepts Gdańsk and Gdynia, and GV_CITY.NAME LIKE '%k%' accepts Kraków and Gdańsk. Together they leave Gdańsk. If the second clause replaced the first, Kraków would appear. If the second were ignored, Gdynia would. A narrower second clause such as 'Gdy%' would give the same list whether it was added or substituted, so it would prove nothing.

The same setup pins the returned row from both sides. With both clauses in place, fillBasicList for Gdańsk must return a row whose text is Gdańsk, and for Kraków it must return -1, although Kraków is in the table. After clearAdditionalClauses the Kraków call must return a row above 0 and the list must hold the three cities. Today the only call there passes id 0 and looks at no result, so neither outcome is observed.

The second-column checks now sit behind the clause checks in one function, so a failure in the clauses hides them. I give them their own test, dataSelectSecondColumn, which attaches the field itself and runs the existing checks unchanged. They do not need the typed "kraków" or the cleared clauses before them, because they fill the whole list again before looking at it.

In that test I also compare the entries immediately after setField2Name with those from before it. They must be equal, since no fill has happened yet. At the end I restore the column name that the form gave and fill again, which must bring back the three plain names. I read that name from getField2Name instead of assuming what the form sets.

The order of records in a combo is not something I want to assert, because the present checks avoid it too. I therefore add a records helper that drops the first entry and sorts the rest. I prefer a sorted list to a set here, because a set would hide a record listed twice. The first entry is either the blank line or the typed text, and the typing test checks it separately through entries.

Typing in the city chooser becomes a data-driven test, with the clauses as a column. With both clauses set, the text "gd" must give "gd" first and then Gdańsk alone, while without any clause it must give Gdańsk and Gdynia. With only the 'G%' clause, "kraków" must leave no record at all, whereas the present check after clearing finds Kraków for the same text. I do not assert which id the chooser holds during typing, because nothing I can rely on states it for this class.

The find window gets the same treatment, because the chooser's clauses are meant to restrict that list too. The table has three cities, so the expected row counts are 3 without a clause, 2 with 'G%' and 1 with both. I use QTRY_COMPARE, so rows that arrive after the click returns are still accepted. The window is closed afterwards in the test, as a user would close it.

The value test for the city chooser goes in through one entry point and comes out through another: setValue is read by foreignId and dataValue, setForeignId by getValue and the form manager, and the form manager's write by getValue. A test that read back through the same call could miss two copies drifting apart. Before each 0 that I expect, a real id is stored, so the 0 must come from the null variant or from the text "brak" and cannot be left over from the start.

For the contractor chooser I first set ŻABKA, which the present data says loads the whole table with 5 entries. Then fillBasicList for LIPA and for BUDMAX must return a row showing that symbol, with only those two records listed. Asking for ŻABKA must return -1 while the short list stays. Starting from the long list matters, because otherwise a fill that did nothing could pass the check on the list.

The other contractor gap is valueChanged. Its argument is documented as unused, and the stored id is what goes to the field. I store LIPA, pass the id of BUDMAX and expect the field to be told LIPA. I check that the spy is not empty before calling last(), so a missing signal fails cleanly instead of reading from an empty list. I do not count the signals, since their exact number is not promised.

The existing data tables only need rows. contractorSetValue gets BUDMAX, the other symbol that the short list holds, with 3 entries as for LIPA. contractorTyping gets ŻABKA typed in full. Today the only full match is LIPA, and the Polish row stops at "żab" with red text and nothing chosen. The full symbol must turn the text black and choose the record, which also shows that a typed match is not limited to the short list.

City ids come from the database, so I put the lookup in a cityId helper, and dataSelectFindWindow uses it in place of its own SELECT for Gdańsk. The query text comes out identical for that name. A failed lookup gives 0, which could make some comparisons pass by accident, so the new tests first require the ids to be above 0. No chooser code has to change for any of this.

@@ -33,7 +33,7 @@
 #include <QSqlQuery>
 
 // The record choosers: the contractor chooser over its short list and the general chooser with
-// its clauses, each with typing and the unit's find window.
+// its clauses, each with typing, the rows its fills return and the unit's find window.
 class tst_GVXChoosers : public QObject
 {
     Q_OBJECT
@@ -41,17 +41,27 @@
     void init();
     void cleanup();
     void contractorStartsWithTheShortList();
+    void contractorBasicListRow();
+    void contractorReportsTheStoredId();
     void contractorSetValue_data();
     void contractorSetValue();
     void contractorTyping_data();
     void contractorTyping();
     void contractorFindWindowChoice();
     void dataSelectClauses();
+    void dataSelectSecondColumn();
     void dataSelectFindWindow();
+    void dataSelectValue();
+    void dataSelectTyping_data();
+    void dataSelectTyping();
+    void dataSelectFindWindowRows_data();
+    void dataSelectFindWindowRows();
 
 private:
     int insertContractor(const QString& symbol, bool basic);
     static QStringList entries(QWidget* w);
+    static QStringList records(QWidget* w);
+    static int cityId(const QString& name);
     GVUnit* addUnit(const QString& name, GVDbTable* table);
 
     GVTestDatabase* m_db = nullptr;
@@ -164,6 +174,21 @@
     return list;
 }
 
+// The entries without the first one, sorted, so that a test need not know the order of the list.
+// A record listed twice stays twice.
+QStringList tst_GVXChoosers::records(QWidget* w)
+{
+    QStringList list = entries(w).mid(1);
+    list.sort();
+    return list;
+}
+
+// The id of one of the cities that init() inserts; 0 when there is no such city.
+int tst_GVXChoosers::cityId(const QString& name)
+{
+    return GVTestDatabase::scalar(QStringLiteral("SELECT ID FROM GV_CITY WHERE NAME = '%1'").arg(name)).toInt();
+}
+
 void tst_GVXChoosers::contractorStartsWithTheShortList()
 {
     auto* w = m_form->findChild<GVXContractor*>(QStringLiteral("GV_TADDR:ID_GV_CONTRACTOR"));
@@ -190,12 +215,49 @@
     QCOMPARE(entries(w).size(), 3);
 }
 
+void tst_GVXChoosers::contractorBasicListRow()
+{
+    auto* w = m_form->findChild<GVXContractor*>(QStringLiteral("GV_TADDR:ID_GV_CONTRACTOR"));
+    GVDbFieldInteger field(QStringLiteral("ID_GV_CONTRACTOR"), QStringLiteral("Kontrahent"));
+    w->setDbField(&field, GVAppWindow::get());
+    QComboBox* c = w->findChild<QComboBox*>(QStringLiteral("cbox"));
+    // Starts from the whole table, so that the short list has to come from the fill itself.
+    GVFormManager::setWidgetValue(w, QVariant(m_ids.value(QStringLiteral("ŻABKA"))));
+    QCOMPARE(entries(w).size(), 5);
+    const QStringList shortList{QStringLiteral("BUDMAX"), QStringLiteral("LIPA")};
+    for (const QString& symbol : shortList) {
+        const int row = w->fillBasicList(m_ids.value(symbol));
+        QVERIFY(row > 0);
+        QCOMPARE(c->itemText(row), symbol);
+        QCOMPARE(records(w), shortList);
+    }
+    // A contractor off the short list has no row there.
+    QCOMPARE(w->fillBasicList(m_ids.value(QStringLiteral("ŻABKA"))), -1);
+    QCOMPARE(records(w), shortList);
+}
+
+void tst_GVXChoosers::contractorReportsTheStoredId()
+{
+    auto* w = m_form->findChild<GVXContractor*>(QStringLiteral("GV_TADDR:ID_GV_CONTRACTOR"));
+    GVDbFieldInteger field(QStringLiteral("ID_GV_CONTRACTOR"), QStringLiteral("Kontrahent"));
+    w->setDbField(&field, GVAppWindow::get());
+    const int lipa = m_ids.value(QStringLiteral("LIPA"));
+    GVFormManager::setWidgetValue(w, QVariant(lipa));
+    QSignalSpy told(&field, &GVDbField::changeValue);
+    // The argument is not used: the field is told the id the chooser holds.
+    w->valueChanged(m_ids.value(QStringLiteral("BUDMAX")));
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last().at(0).toInt(), lipa);
+    QCOMPARE(w->getValue(), lipa);
+}
+
 void tst_GVXChoosers::contractorSetValue_data()
 {
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<int>("listed");
     QTest::addColumn<QString>("shown");
     QTest::newRow("a short-list record: the short list") << "LIPA" << 3 << "LIPA";
+    QTest::newRow("the other short-list record: the short list") << "BUDMAX" << 3 << "BUDMAX";
     // The whole table is four contractors, which with the empty line makes 5 entries.
     QTest::newRow("any other record: the whole table") << "ŻABKA" << 5 << "ŻABKA";
     QTest::newRow("a cleared form: the whole table, nothing shown") << "" << 5 << "";
@@ -230,6 +292,7 @@
     // The text appears twice, once as typed and once as the record it matches. Black text marks a
     // full match that chooses the record; red means that nothing is chosen yet.
     QTest::newRow("the whole symbol") << "LIPA" << QStringList{"LIPA", "LIPA"} << "LIPA" << QColor(Qt::black);
+    QTest::newRow("a whole symbol off the short list") << "ŻABKA" << QStringList{"ŻABKA", "ŻABKA"} << "ŻABKA" << QColor(Qt::black);
     QTest::newRow("Polish letters in lower case") << "żab" << QStringList{"żab", "ŻABKA"} << "" << QColor(Qt::red);
     // An apostrophe ends a text literal in SQL, so it must not get into the query raw. No symbol
     // matches, which leaves only the typed text.
@@ -312,8 +375,33 @@
     w->clearAdditionalClauses();
     w->findChild<QComboBox*>(QStringLiteral("cbox"))->setEditText(QStringLiteral("kraków"));
     QCOMPARE(entries(w), (QStringList{QStringLiteral("kraków"), QStringLiteral("Kraków")}));
-    // With a second column the text is only edited.
+    // Each of these clauses alone lets two cities through; only Gdańsk passes both.
+    const int gdansk = cityId(QStringLiteral("Gdańsk"));
+    const int krakow = cityId(QStringLiteral("Kraków"));
+    QVERIFY(gdansk > 0 && krakow > 0);
+    w->addWhereClause(QStringLiteral("GV_CITY.NAME LIKE 'G%'"));
+    w->addWhereClause(QStringLiteral("GV_CITY.NAME LIKE '%k%'"));
+    const int row = w->fillBasicList(gdansk, true);
+    QCOMPARE(records(w), QStringList{QStringLiteral("Gdańsk")});
+    QCOMPARE(w->findChild<QComboBox*>(QStringLiteral("cbox"))->itemText(row), QStringLiteral("Gdańsk"));
+    // Kraków is in the table, but a record the clauses keep out has no row.
+    QCOMPARE(w->fillBasicList(krakow, true), -1);
+    w->clearAdditionalClauses();
+    QVERIFY(w->fillBasicList(krakow, true) > 0);
+    QCOMPARE(records(w), (QStringList{QStringLiteral("Gdańsk"), QStringLiteral("Gdynia"), QStringLiteral("Kraków")}));
+}
+
+void tst_GVXChoosers::dataSelectSecondColumn()
+{
+    auto* w = m_form->findChild<GVXDataSelect*>(QStringLiteral("GV_TADDR:ID_GV_CITY2"));
+    GVDbFieldInteger field(QStringLiteral("ID_GV_CITY2"), QStringLiteral("Miejscowość"));
+    w->setDbField(&field, GVAppWindow::get());
+    const QString formColumn = w->getField2Name();
+    const QStringList oneColumn = entries(w);
+    // With a second column the text is only edited. Naming the column changes no listed row; the
+    // next fill does.
     w->setField2Name(QStringLiteral("ID"));
+    QCOMPARE(entries(w), oneColumn);
     w->fillBasicList(0, true);
     // None of the three city names contains a space, so a space in the first record's entry shows
     // that the second column was joined on.
@@ -321,6 +409,10 @@
     const QStringList before = entries(w);
     w->findChild<QComboBox*>(QStringLiteral("cbox"))->setEditText(QStringLiteral("Gd"));
     QCOMPARE(entries(w), before);
+    // With the form's own setting back, a fill shows the names alone again.
+    w->setField2Name(formColumn);
+    w->fillBasicList(0, true);
+    QCOMPARE(records(w), (QStringList{QStringLiteral("Gdańsk"), QStringLiteral("Gdynia"), QStringLiteral("Kraków")}));
 }
 
 void tst_GVXChoosers::dataSelectFindWindow()
@@ -330,7 +422,7 @@
     w->addWhereClause(QStringLiteral("GV_CITY.NAME LIKE 'G%'"));
     w->setDbField(&field, GVAppWindow::get());
     GVUnit* unit = GVAppWindow::getUnit(QStringLiteral("CITY"));
-    const int gdansk = GVTestDatabase::scalar(QStringLiteral("SELECT ID FROM GV_CITY WHERE NAME = 'Gdańsk'")).toInt();
+    const int gdansk = cityId(QStringLiteral("Gdańsk"));
     w->setValue(gdansk);
     w->findChild<QPushButton*>(QStringLiteral("list"))->click();
     GVFindWindow* fw = unit->findWindow();
@@ -359,5 +451,89 @@
     QCOMPARE(w->getValue(), gdansk);
 }
 
+// Each value goes in one way and is read back another, since all the ways share one stored id.
+void tst_GVXChoosers::dataSelectValue()
+{
+    auto* w = m_form->findChild<GVXDataSelect*>(QStringLiteral("GV_TADDR:ID_GV_CITY2"));
+    GVDbFieldInteger field(QStringLiteral("ID_GV_CITY2"), QStringLiteral("Miejscowość"));
+    w->setDataField(&field);
+    QVERIFY(w->dataField() == &field);
+    const int gdansk = cityId(QStringLiteral("Gdańsk"));
+    const int gdynia = cityId(QStringLiteral("Gdynia"));
+    QVERIFY(gdansk > 0 && gdynia > 0);
+    w->setValue(gdansk);
+    QCOMPARE(w->foreignId(), gdansk);
+    QCOMPARE(w->dataValue().toInt(), gdansk);
+    w->setForeignId(gdynia);
+    QCOMPARE(w->getValue(), gdynia);
+    QCOMPARE(GVFormManager::getWidgetValue(w).toInt(), gdynia);
+    GVFormManager::setWidgetValue(w, QVariant(gdansk));
+    QCOMPARE(w->getValue(), gdansk);
+    // A null value and a text that is no number both select id 0.
+    w->setDataValue(QVariant());
+    QCOMPARE(w->getValue(), 0);
+    w->setDataValue(QVariant(gdynia));
+    QCOMPARE(w->getValue(), gdynia);
+    w->setDataValue(QVariant(QStringLiteral("brak")));
+    QCOMPARE(w->getValue(), 0);
+}
+
+void tst_GVXChoosers::dataSelectTyping_data()
+{
+    QTest::addColumn<QStringList>("clauses");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("listed");
+    const QString g = QStringLiteral("GV_CITY.NAME LIKE 'G%'");
+    const QString k = QStringLiteral("GV_CITY.NAME LIKE '%k%'");
+    QTest::newRow("no clause") << QStringList() << "gd" << QStringList{"Gdańsk", "Gdynia"};
+    QTest::newRow("Polish letters in lower case") << QStringList() << "gdań" << QStringList{"Gdańsk"};
+    QTest::newRow("one clause") << QStringList{g} << "gd" << QStringList{"Gdańsk", "Gdynia"};
+    QTest::newRow("two clauses") << QStringList{g, k} << "gd" << QStringList{"Gdańsk"};
+    QTest::newRow("a whole name the clause keeps out") << QStringList{g} << "kraków" << QStringList();
+}
+
+void tst_GVXChoosers::dataSelectTyping()
+{
+    QFETCH(QStringList, clauses);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, listed);
+    auto* w = m_form->findChild<GVXDataSelect*>(QStringLiteral("GV_TADDR:ID_GV_CITY2"));
+    GVDbFieldInteger field(QStringLiteral("ID_GV_CITY2"), QStringLiteral("Miejscowość"));
+    for (const QString& clause : clauses)
+        w->addWhereClause(clause);
+    w->setDbField(&field, GVAppWindow::get());
+    w->findChild<QComboBox*>(QStringLiteral("cbox"))->setEditText(typed);
+    QCOMPARE(entries(w).first(), typed);
+    QCOMPARE(records(w), listed);
+}
+
+void tst_GVXChoosers::dataSelectFindWindowRows_data()
+{
+    QTest::addColumn<QStringList>("clauses");
+    QTest::addColumn<int>("rows");
+    const QString g = QStringLiteral("GV_CITY.NAME LIKE 'G%'");
+    const QString k = QStringLiteral("GV_CITY.NAME LIKE '%k%'");
+    QTest::newRow("no clause: every city") << QStringList() << 3;
+    QTest::newRow("one clause") << QStringList{g} << 2;
+    QTest::newRow("two clauses: what passes both") << QStringList{g, k} << 1;
+}
+
+void tst_GVXChoosers::dataSelectFindWindowRows()
+{
+    QFETCH(QStringList, clauses);
+    QFETCH(int, rows);
+    auto* w = m_form->findChild<GVXDataSelect*>(QStringLiteral("GV_TADDR:ID_GV_CITY2"));
+    GVDbFieldInteger field(QStringLiteral("ID_GV_CITY2"), QStringLiteral("Miejscowość"));
+    for (const QString& clause : clauses)
+        w->addWhereClause(clause);
+    w->setDbField(&field, GVAppWindow::get());
+    w->findChild<QPushButton*>(QStringLiteral("list"))->click();
+    GVFindWindow* fw = GVAppWindow::getUnit(QStringLiteral("CITY"))->findWindow();
+    QVERIFY(fw);
+    QTRY_COMPARE(fw->getSelector()->numRows(), rows);
+    fw->getQtMainWindow()->close();
+    QCoreApplication::processEvents();
+}
+
 GV_TEST_MAIN(tst_GVXChoosers)
 #include "tst_gvxchoosers.moc"
